The deck table tests read the model only after a change is complete, so they get the new values whether or not the model announced them. If a change in a card's copies were never signalled, or signalled for the wrong row, the deck grid would keep showing an old count and these tests would still pass. I want tests that hold what an attached view would be showing and compare it with the model after cards are loaded, inserted, counted up or down, removed, reloaded and cleared. The existing checks must all stay.

The copies test ends by asking the model for the copies cell of row 0 and expecting 2. That call goes through `model.index(0, TDeckModel::colDb).data()`, which fetches the value at the moment of asking. It proves that the model can answer correctly, but it does not prove that anyone was told to ask again.

A grid works differently. It paints from what it reads when the model signals a change, and it has no reason to look again until the next signal. The contract between table and model is built for this: `TDeckTableObserver` has `RowChanged`, pairs of before and after calls for inserts and removals, and a pair for resets. The tests should therefore look at the model from the receiving end of its signals.

The `QAbstractItemModelTester` in two of these tests covers part of the ground. It checks that the model is consistent and that inserts and removals are announced in a coherent way. It has no way to know that a count went from 1 to 2 without a `dataChanged`, because from its side nothing happened. That leaves the most common action in the deck editor, one more or one less copy, as the least protected one.

Take card 7 in the copies test. It is inserted with one copy and incremented twice, and then the test expects `DB` to be 3, the card count to be 4 and the power points to be 6. All three values come straight from the table. If `Increment` stopped notifying its observer, they would still be 3, 4 and 6, while the user would still see 1 in the grid.

I want a small helper that behaves like a view. `TShownGrid` reads all cells once when it is constructed and then refreshes its cached cells only inside handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. `Shown` returns the cached rows as text, and `InModel` returns the rows that the model would give right now. If the two differ, a signal is missing or names the wrong place.

With that helper, the silent increment becomes visible. The model should give a line like `070 | Lap 070 | 3`, since its columns are the card number, the name and the copies. The cached line would still end in 1, so the comparison fails and the message prints both lines. With correct signals both lines end in 3 and the check passes.

The `dataChanged` handler refreshes only the cells between the two indexes it receives, not the whole row or the whole grid. Reading everything again on any signal would be simpler, but it would hide a signal that names the wrong row, which is half of what I want to catch. For the same reason the insert handler reads only the new rows and shifts the others along with the cells they already hold.

Another route would be to attach a recording `TDeckTableObserver` directly to the table and compare a log of calls. I decide against it for two reasons. The table keeps a single observer pointer, so a recorder would take the model's place and the translation from observer calls to Qt signals would go untested. A call log also ties the tests to the exact sequence of notifications, whereas the user cares about what ends up on the screen.

`QSignalSpy` is a third option, but it only counts signals and stores their arguments. Each test would then have to spell out which row and columns it expects, and a range wider than necessary would look like a failure although a grid handles it well. Comparing the displayed content accepts any correct way of signalling.

The helper derives from `QObject` so that it can serve as the context object of its connections. It is declared after the model in each test, so it is destroyed first and its handlers are disconnected before the model goes away. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The handlers run synchronously, because everything lives in one thread, and no event loop is needed.

In the sorting test the helper starts on an empty deck, so the first `Load` exercises the reset signal. I use `ASSERT_EQ` there, because the later inserts are placed by row number into the cached rows and make no sense if the loaded rows are missing. After the group 2 card lands at position 2 and the second `a07` goes in between `A07` and `b05`, one comparison covers both inserts, since a misplaced row would still be misplaced at that point.

The copies test has only one row when it calls `Increment`, so it cannot tell a signal for the right row from one that always names row 0. A new test therefore starts with three cards holding 1, 2 and 1 copies. Incrementing the middle row must show 1, 3, 1, and incrementing the last must show 1, 3, 2. Decrementing the first card removes its only copy and so its row, which must leave 3, 2. Decrementing the new row 1 gives 3, 1, and doing it once more leaves the single count 3. The counts differ wherever it matters, so a shifted row cannot pass by accident.

The other new test covers replacing a deck that is already open. It moves the current row to 1, loads three other cards in reverse order and expects the counts 1, 2, 3, which also shows that the grid receives the sorted order. The table promises that the first row becomes current after a load and that the current row is -1 when the table is empty, so the test expects 0 after the load, -1 after `Clear`, and 0 again after an insert into the cleared deck.

The literal expectations are limited to the copies column, because the file already relies on that cell holding the count. For the number and name columns I compare the cached text only with the model's own answer, so the new checks do not fix how those cells are formatted. The checks that exist today keep their values, and the comment at the top of the file should mention the new subject. None of this needs a change in the table or the model, provided that they signal as their interfaces describe.

@@ -1,12 +1,16 @@
 // The in-memory deck and its model: the order after every change, the current row, the totals,
-// the row colours, and the name order of the search box.
+// the row colours, what a grid over the model shows after the changes, and the name order of the
+// search box.
 #include "decks/uCardLists.h"
 #include "decks/uDeckModel.h"
 #include "decks/uDeckTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,64 @@
     return out;
 }
 
+// What a grid over the model shows: cell texts read only when a signal of the model asks for it,
+// and only the cells the signal names. A change signalled wrongly or not at all leaves it stale.
+class TShownGrid : public QObject {
+public:
+    explicit TShownGrid(const TDeckModel& model) : FModel(model)
+    {
+        FCells = ReadAll();
+        connect(&FModel, &QAbstractItemModel::modelReset, this, [this] { FCells = ReadAll(); });
+        connect(&FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) FCells.insert(FCells.begin() + row, ReadRow(row));
+        });
+        connect(&FModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            FCells.erase(FCells.begin() + first, FCells.begin() + last + 1);
+        });
+        connect(&FModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    FCells[size_t(row)][column] = ReadCell(row, column);
+        });
+    }
+
+    // The rows as shown, and as the model would give them now.
+    QStringList Shown() const { return Lines(FCells); }
+    QStringList InModel() const { return Lines(ReadAll()); }
+
+    // The copies column as shown.
+    QStringList Copies() const
+    {
+        QStringList out;
+        for (const QStringList& cells : FCells) out << cells[TDeckModel::colDb];
+        return out;
+    }
+
+private:
+    QString ReadCell(int row, int column) const { return FModel.index(row, column).data().toString(); }
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < FModel.columnCount(); ++column) cells << ReadCell(row, column);
+        return cells;
+    }
+    std::vector<QStringList> ReadAll() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < FModel.rowCount(); ++row) rows.push_back(ReadRow(row));
+        return rows;
+    }
+    static QStringList Lines(const std::vector<QStringList>& rows)
+    {
+        QStringList out;
+        for (const QStringList& cells : rows) out << cells.join(" | ");
+        return out;
+    }
+
+    const TDeckModel& FModel;
+    std::vector<QStringList> FCells;
+};
+
 }  // namespace
 
 TEST(DeckTable, StaysSortedByGroupThenNumberAfterEveryChange)
@@ -36,8 +98,10 @@
     TDeckTable t;
     TDeckModel model(t);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TShownGrid grid(model);
     // Loaded out of order: sorted at once; the number compares without letter case.
     t.Load({Card(1, "300", 3), Card(2, "b05", 1), Card(3, "A07", 1)});
+    ASSERT_EQ(grid.Shown(), grid.InModel());
     EXPECT_EQ(Numbers(t), QStringList({"1:A07", "1:b05", "3:300"}));
     EXPECT_EQ(t.RecNo(), 0);
 
@@ -49,6 +113,8 @@
     // Equal numbers in one group keep the order they came in.
     t.Insert(Card(5, "a07", 1));
     EXPECT_EQ(Numbers(t), QStringList({"1:A07", "1:a07", "1:b05", "2:200", "3:300"}));
+    // The grid has both new rows at their places.
+    EXPECT_EQ(grid.Shown(), grid.InModel());
 }
 
 TEST(DeckTable, CurrentRowFollowsItsCard)
@@ -78,6 +144,7 @@
     TDeckTable t;
     TDeckModel model(t);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TShownGrid grid(model);
     EXPECT_EQ(t.CardCount(), 1);  // the main god alone
     EXPECT_EQ(t.PowerPoints(), 0);
 
@@ -85,6 +152,7 @@
     t.Increment(0);
     t.Increment(0);
     ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(grid.Shown(), grid.InModel());
     EXPECT_EQ(t.Row(0).DB, 3);
     EXPECT_EQ(t.CardCount(), 4);
     EXPECT_EQ(t.PowerPoints(), 6);
@@ -102,8 +170,52 @@
     EXPECT_EQ(t.Row(t.Find(7)).DB, 2);
     t.Decrement(t.Find(8));
     EXPECT_EQ(t.Find(8), -1);
+    EXPECT_EQ(grid.Shown(), grid.InModel());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, TDeckModel::colDb).data().toInt(), 2);
+}
+
+TEST(DeckTable, GridShowsCopiesInTheirOwnRow)
+{
+    TDeckTable t;
+    TDeckModel model(t);
+    TShownGrid grid(model);
+    t.Load({Card(1, "100", 1), Card(2, "200", 2, 2), Card(3, "300", 3)});
+    ASSERT_EQ(grid.Copies(), QStringList({"1", "2", "1"}));
+
+    t.Increment(1);
+    EXPECT_EQ(grid.Copies(), QStringList({"1", "3", "1"}));
+    t.Increment(2);
+    EXPECT_EQ(grid.Copies(), QStringList({"1", "3", "2"}));
+    // The last copy takes its row along; the rows below move up with their counts.
+    t.Decrement(0);
+    EXPECT_EQ(grid.Copies(), QStringList({"3", "2"}));
+    t.Decrement(1);
+    EXPECT_EQ(grid.Copies(), QStringList({"3", "1"}));
+    t.Decrement(1);
+    EXPECT_EQ(grid.Copies(), QStringList({"3"}));
+    EXPECT_EQ(grid.Shown(), grid.InModel());
+}
+
+TEST(DeckTable, GridFollowsReloadAndClear)
+{
+    TDeckTable t;
+    TDeckModel model(t);
+    TShownGrid grid(model);
+    t.Load({Card(1, "100", 1), Card(2, "200", 2)});
+    t.SetRecNo(1);
+    // Another deck over the open one: its rows in order, the first one current.
+    t.Load({Card(5, "500", 5, 3), Card(4, "400", 4, 2), Card(3, "300", 3)});
+    EXPECT_EQ(grid.Copies(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(grid.Shown(), grid.InModel());
+    EXPECT_EQ(t.RecNo(), 0);
+
+    t.Clear();
+    ASSERT_TRUE(grid.Shown().isEmpty());
+    EXPECT_EQ(t.RecNo(), -1);
+    t.Insert(Card(6, "600", 6));
+    EXPECT_EQ(grid.Shown(), grid.InModel());
+    EXPECT_EQ(t.RecNo(), 0);
 }
 
 TEST(DeckTable, RowColoursByGroup)
